BidFileUtf8 works out a bid file's encoding by itself, repeating rules that BidFileCodec also has to follow. If the two drift apart, a file could be read in one encoding and written back in another. Keep the encoding decision in one place, with results unchanged.

BidFileUtf8 currently makes the whole encoding decision inline. It asks QStringConverter::encodingForData for a byte-order mark or a leading "<", falls back to DeclaredEncoding, treats an empty name, "UTF-8" and "UTF8" as UTF-8, and maps the GB family to "GB18030". BidFileCodec opens with the same encodingForData call and the same DeclaredEncoding fallback, because its contract is to name the codec BidFileUtf8 reads with. RawBidFile.cpp calls both functions on the same bytes and keeps the codec beside the text, so a rule changed in only one of them would give a file text from one encoding and a codec name for another.

BidFileCodec already answers the question that BidFileUtf8 needs answered, so I let BidFileUtf8 call it. A new private helper returning the encoding would only add a third name for the same answer. BidFileUtf8 then decodes anything that is not "UTF-8" through DecodeToUtf8, and checks UTF-8 with CheckedUtf8. The comment explaining why the byte-order mark is examined before the declaration belongs with the detection, so it moves to BidFileCodec.

The codec name alone loses one fact: whether a UTF-8 file starts with a byte-order mark. BidFileUtf8 therefore tests for the bytes EF BB BF itself before taking sliced(3). Take EF BB BF followed by `<a/>`. Today encodingForData yields Utf8 and the four bytes after the mark are checked; afterwards the codec is "UTF-8", the prefix matches, and the same four bytes are checked. A file starting with 3C 00 and no mark is taken as UTF-16LE and goes to DecodeToUtf8 with that name both before and after.

A file declaring GBK without a mark is decoded as "GB18030" today, and must still be. That now rests on the end of BidFileCodec applying the same GB mapping and UTF-8 spellings, which its contract implies and which I still have to confirm line by line. Tests should pin down the UTF-8 text and the codec together for a marked UTF-8 file, an unmarked UTF-16LE file, a GBK declaration and a file with no declaration. A marked file that declares GBK is worth adding, since the mark has to win.

@@ -125,21 +125,19 @@
 
 QByteArray BidFileUtf8(QByteArray bytes)
 {
-    // The declaration of UTF-16 or UTF-32 is not ASCII; their byte-order mark, or the "<" every XML
-    // file opens with, tells them apart before it can be read.
-    if (const auto unicode = QStringConverter::encodingForData(bytes, u'<')) {
-        if (*unicode == QStringConverter::Utf8)
-            return CheckedUtf8(bytes.sliced(3));
-        return DecodeToUtf8(bytes, QStringConverter::nameForEncoding(*unicode));
-    }
-    const QByteArray encoding = DeclaredEncoding(bytes);
-    if (encoding.isEmpty() || encoding == "UTF-8" || encoding == "UTF8")
-        return CheckedUtf8(std::move(bytes));
-    return DecodeToUtf8(bytes, IsGbFamily(encoding) ? "GB18030" : encoding.constData());
+    const QByteArray codec = BidFileCodec(bytes);
+    if (codec != "UTF-8")
+        return DecodeToUtf8(bytes, codec.constData());
+    // The byte-order mark is not part of the text handed to the parser.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return CheckedUtf8(bytes.sliced(3));
+    return CheckedUtf8(std::move(bytes));
 }
 
 QByteArray BidFileCodec(const QByteArray& bytes)
 {
+    // The declaration of UTF-16 or UTF-32 is not ASCII; their byte-order mark, or the "<" every XML
+    // file opens with, tells them apart before it can be read.
     if (const auto unicode = QStringConverter::encodingForData(bytes, u'<'))
         return QStringConverter::nameForEncoding(*unicode);
     const QByteArray encoding = DeclaredEncoding(bytes);
